The caption tests leave several documented rules of the track choice unguarded. Nothing checks the `-orig` stripping on its own, how an exact automatic track ranks against a merely matching one, or that a stored language leads back to the picked track. For "original", the default audio language is checked only where the title suggests a different language. A regression in these rules would show viewers the wrong captions without a failing test. Please cover these cases, with failures that name the broken rule, and keep the existing checks. Player behaviour must not change.

The header states the caption rules precisely, but the checks I am extending sample them unevenly. `find_caption_track` is documented as four steps: manual exact, manual matching, automatic exact, automatic matching, with the first hit in list order. The line I replace there covers one pair of neighbouring steps, `en-US` before `en` with both tracks manual. I want the other orderings written down just as directly, because a search that gets them wrong still returns a plausible track and nobody notices until the captions are of the wrong kind.

Take a list with an automatic `en-US` followed by an automatic `en`, and the wanted code `en`. By the documented order the result is index 1, because automatic exact comes before automatic matching. A search that lost the automatic exact step would return index 0, yet the present check for `en-US` and `en` would still pass, since both of its tracks are manual. The new table expects 1 for the automatic pair, so that mistake fails under a name that says which ranking broke.

I use a table with a name per case and `SCOPED_TRACE`, since the cases for "original" already work that way. Another run of bare `EXPECT_EQ` lines would be shorter, but a failure would then show the call and two indices without naming the ranking that broke. The manual `en-US` and `en` check moves into the table with the same input and the same expected index, so it is kept. The checks above it for `DE`, `fr-CA` and `ja` stay where they are.

The table also needs the tie and the empty cases. With manual `en-GB` and `en-US` and the wanted code `en`, neither is exact, so list order decides and the result is 0. For the automatic tie I put a `de` track in front, so the expected index is 1 and a function that always returned the first element would fail. An empty code, a bare `-orig` and an empty track list all expect `std::nullopt`. The first two follow from the header, which says that such a wanted code matches nothing.

`strip_orig` is a public function with a rule of its own: a code longer than 4 characters loses a trailing `-orig`. The matching table touches it only indirectly, for instance through `en-orig` against `en`. That pair would also be true without any stripping, because `en-orig` extends `en` by a hyphen. So it says little about the suffix, and I want direct checks on the returned view.

The boundary of that rule deserves care. `-orig` has 5 characters, so it is longer than 4 and becomes the empty string, while `orig` has 4 characters and no hyphen and stays as it is. `en-original` contains `-orig` but does not end with it, so it must also stay whole. `zh-Hant-orig` must become `zh-Hant`, which shows that only the suffix goes and not everything after the first hyphen. I leave an upper-case suffix out, because the header does not say what `strip_orig` does with one.

For `lang_codes_match` I add pairs that depend on stripping or on the separator. `en-GB-orig` against `EN-gb` combines the suffix with ignored case. `de-orig` against `en-orig` must be false, so that a shared suffix never counts as a shared language. `en` against `eng` is the reverse of the `eng` against `en` pair that is already there. `en_GB` against `en` must be false because the header accepts an extension only after a hyphen.

The stored language is a contract between two functions: one cuts the picked track's code, and the other later has to find a track for the result. The present lines check only the cut, for example `zh-Hant` to `zh`. I add a loop that stores the code of each track in a small list and searches for it again. For the automatic `fr-orig` at index 2 the stored code is `fr`, and the search must return 2. This holds only while no other track in the list shares the language, so the comment says so and the four languages in the list are distinct.

In the table for "original" I add a `-orig` automatic track with no manual track of its language. The neighbouring case has a manual `de` that wins, which leaves the plain fallback to the `-orig` track open. I also feed a description of just a link and a handle that contain English words. With `de` and `en` tracks the expected index is 0, the first track, whereas counting those words would probably lead to a guess of `en` and index 1. A third case puts kana in the description, since the header says that the guess reads both title and description.

The default audio language has two checks today, and in both of them the title is kana while the audio language is `en`. That covers a disagreement with a manual track and one with an automatic track. It does not cover an automatic track when the guess agrees, or when there is no guess at all. The second is the more telling one: with automatic `it` and `en` tracks, an empty title and the audio language `en`, the result must be 1. If the audio language were ignored, the first automatic track would give 0.

I therefore give the audio language a table of its own, with the language as a field that the loop writes into the set. The two existing checks become its first rows with the same tracks, title and expected indices, 2 and 1. The two closing checks on an empty track list and on a plain `en` setting concern the general choice, so they stay with the test they belong to. The sentence that states the audio rule moves above the new test.

I stay away from results that the header and the present checks do not settle, such as how a default caption index ranks against an automatic track. Guessing there would pin an accident rather than a rule. All expected values come from documented rules or from scores that the checks already rely on, and nothing outside the tests has to change.

@@ -17,6 +17,15 @@
   return t;
 }
 
+TEST(Captions, OrigSuffixIsStripped) {
+  struct Case {
+    const char* code;
+    const char* stripped;
+  } cases[] = {{"en-orig", "en"}, {"zh-Hant-orig", "zh-Hant"},       {"-orig", ""}, {"orig", "orig"},
+               {"en", "en"},      {"en-original", "en-original"}, {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(strip_orig(c.code), c.stripped) << c.code;
+}
+
 TEST(Captions, LanguageCodesMatch) {
   struct Case {
     const char* track;
@@ -25,7 +34,8 @@
   } cases[] = {{"en", "en", true},       {"EN", "en", true},        {"en-GB", "en", true},    {"en", "en-US", true},
                {"en-GB", "en-US", true}, {"en-orig", "en", true},   {"de", "en", false},      {"", "en", false},
                {"en", "", false},        {"en", "-orig", false},    {"eng", "en", false},     {"pt-BR", "pt-PT", true},
-               {"zh-Hant", "zh-Hans-CN", true}};
+               {"zh-Hant", "zh-Hans-CN", true}, {"en", "en-orig", true}, {"en-GB-orig", "EN-gb", true},
+               {"de-orig", "en-orig", false},   {"en", "eng", false},    {"en_GB", "en", false}};
   for (const auto& c : cases) EXPECT_EQ(lang_codes_match(c.track, c.wanted), c.match) << c.track << " / " << c.wanted;
 }
 
@@ -35,7 +45,29 @@
   EXPECT_EQ(find_caption_track(tracks, "DE"), 2u);
   EXPECT_EQ(find_caption_track(tracks, "fr-CA"), 3u);
   EXPECT_EQ(find_caption_track(tracks, "ja"), std::nullopt);
-  EXPECT_EQ(find_caption_track({track("en-US"), track("en")}, "en"), 1u);  // exact before matching
+}
+
+TEST(Captions, TrackSearchStepsInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<CaptionTrack> tracks;
+    const char* wanted;
+    std::optional<size_t> want;
+  } cases[] = {
+      {"manual exact before manual matching", {track("en-US"), track("en")}, "en", 1},
+      {"manual exact before automatic exact", {track("en", true), track("en")}, "en", 1},
+      {"manual matching before automatic exact", {track("en", true), track("en-GB")}, "en", 1},
+      {"automatic exact before automatic matching", {track("en-US", true), track("en", true)}, "en", 1},
+      {"first manual match in list order", {track("en-GB"), track("en-US")}, "en", 0},
+      {"first automatic match in list order", {track("de"), track("en-GB", true), track("en-US", true)}, "en", 1},
+      {"an empty code finds nothing", {track("en"), track("de", true)}, "", std::nullopt},
+      {"a bare -orig finds nothing", {track("en"), track("de", true)}, "-orig", std::nullopt},
+      {"no tracks", {}, "en", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(find_caption_track(c.tracks, c.wanted), c.want);
+  }
 }
 
 TEST(Captions, StoredLanguageOfAPickedTrack) {
@@ -43,6 +75,14 @@
   EXPECT_EQ(caption_language_to_store("zh-Hant"), "zh");
   EXPECT_EQ(caption_language_to_store("pt-BR"), "pt");
   EXPECT_EQ(caption_language_to_store("de"), "de");
+  EXPECT_EQ(caption_language_to_store("pt-BR-orig"), "pt");
+
+  // The stored code leads back to the picked track when no other track has its language.
+  std::vector<CaptionTrack> tracks = {track("de"), track("en-GB", true), track("fr-orig", true), track("zh-Hant")};
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE(tracks[i].language);
+    EXPECT_EQ(find_caption_track(tracks, caption_language_to_store(tracks[i].language)), i);
+  }
 }
 
 TEST(Captions, LinksAndHandlesAreNoWords) {
@@ -87,6 +127,10 @@
       {"a single language makes no guess", set_with({track("ja", true), track("ja")}, "the and the and"), 1},
       {"-orig automatic track, manual of its language preferred",
        set_with({track("fr"), track("de-orig", true), track("de")}, ""), 2},
+      {"-orig automatic track without a manual one of its language",
+       set_with({track("fr"), track("de-orig", true), track("it", true)}, ""), 1},
+      {"links and handles make no guess", set_with({track("de"), track("en")}, "x", "https://the.and @the"), 0},
+      {"kana in the description picks ja", set_with({track("en"), track("ja")}, "x", "ひらがなの動画"), 1},
       {"first automatic track", set_with({track("fr"), track("it", true)}, ""), 1},
       {"nothing else: the first track", set_with({track("fr"), track("it")}, ""), 0},
   };
@@ -99,17 +143,31 @@
   with_default.default_caption_index = 1;
   EXPECT_EQ(find_caption_for_language(with_default, "Original"), 1u);
 
-  // The default audio language wins, unless its track is automatic and the guess says otherwise.
-  auto audio_lang = set_with({track("en", true), track("ja"), track("en-GB")}, "ひらがな");
-  audio_lang.original_audio_language = "en";
-  EXPECT_EQ(find_caption_for_language(audio_lang, "original"), 2u);  // manual en-GB for "en"
-  auto auto_only = set_with({track("en", true), track("ja")}, "ひらがな");
-  auto_only.original_audio_language = "en";
-  EXPECT_EQ(find_caption_for_language(auto_only, "original"), 1u);
-
   EXPECT_EQ(find_caption_for_language(set_with({}, "x"), "original"), std::nullopt);
   EXPECT_EQ(find_caption_for_language(set_with({track("de"), track("en")}, ""), "en"), 1u);
 }
 
+// The default audio language wins, unless its track is automatic and the guess says otherwise.
+TEST(Captions, OriginalLanguageWithDefaultAudio) {
+  struct Case {
+    const char* name;
+    const char* audio_language;
+    StreamSet set;
+    size_t want;
+  } cases[] = {
+      {"manual en-GB for en, against the guess", "en",
+       set_with({track("en", true), track("ja"), track("en-GB")}, "ひらがな"), 2},
+      {"automatic track, the guess differs", "en", set_with({track("en", true), track("ja")}, "ひらがな"), 1},
+      {"automatic track, the guess agrees", "en", set_with({track("de"), track("en", true)}, "the Zug"), 1},
+      {"automatic track, no guess", "en", set_with({track("it", true), track("en", true)}, ""), 1},
+      {"manual track, no guess", "it", set_with({track("fr"), track("it")}, ""), 1},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.set.original_audio_language = c.audio_language;
+    EXPECT_EQ(find_caption_for_language(c.set, "original"), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin::player
